The drawing tests mostly check samples of the form. Placement is checked for the client and six named controls, stand-in fonts for one result label and one picture, pictures at 1x and 2x only, and the icon's drawing at 48 pixels only. The twips conversion has worked figures for lengths but none for whole boxes. Please cover every box in the form's tables, the font of every result label and picture, pictures at 1.5x and 3x, the icon at larger sizes, and the line between the result columns. Keep every present check, so that a slip in one control or at one scale shows up.

The form is kept as data: FormLayout.h declares the controls on the client area, the boxes of the fourteen result labels, the 22 symbol pictures and the line between the two columns, and the window builds itself from them. The drawing tests do not use those tables. They name a few controls by hand, so most of the form can move or change its font without any row in those data functions naming it. I want the coverage to come from the tables, with the hand-written figures kept beside it.

Placement comes first. The data function for controlsSitWhereTheirTwipsSay has literal rows, the last being lblProp13 at QRect(5100, 2895, 1335, 255). Those literals are worth keeping, because they hold the form to numbers written independently of it. What they cannot do is notice that one control outside the sample has been placed with the wrong entry.

I therefore append rows generated from FormControls(), ResultLabelBox() and Pictures(), each tagged with the control's name and "in the form's table". Take lblProp3 as an example. Today no row of this data function names it, so if it stood ten pixels too far right, this test would say nothing. With the generated rows there is one called "lblProp3 in the form's table", and it fails by name.

The alternative is to type every remaining box into the test as a literal. I reject that, because FormLayout.h says that moving a control is a change of numbers in the tables, and a full second copy would turn every such move into two. A short list of literals plus the complete table gives both kinds of protection. A few controls end up with two rows, which is harmless because the tags differ.

Generated rows have one weakness: the expected pixel box probably comes from Twips::rect, the same function that the window uses. If rect swapped width and height, both sides would be wrong together. The present conversion test only calls px, as QCOMPARE(Twips(dpi).px(twips), pixels) shows, so it would not notice either. That is why boxes need a test of their own, with the pixels worked out by hand.

For that test I choose boxes whose result does not depend on a tie. At 96 dpi one pixel is 15 twips, so QRect(240, 1080, 3255, 1260) becomes QRect(16, 72, 217, 84). At 120 dpi one pixel is 12 twips, and the Frame1 box 240, 4200, 6615, 3345 gives 20, 350, 551.25 and 278.75, which is QRect(20, 350, 551, 279). That row needs rounding in both directions. The box goes in as a TwipsBox, the form in which the tables hold it, and that overload passes its four values on to the other rect.

The length test also gets a partner for its rounding row. At present 128 twips at 96 dpi is 8.53 pixels and must give 9, which a conversion that always rounds up would satisfy as well. With 127 twips, which is 8.47 pixels and must give 8, only rounding to the nearest pixel passes both rows. I add a length at 168 dpi too, where 255 twips is 29.75 pixels and must give 30.

For the fonts, the present rows take lblProp0 for Arial and imaRho for Times New Roman. I replace each of those two rows with a loop that still contains the same control, so the check on it remains. FormLayout.h has a single kResultFont and a single kPictureFont, which makes the expected family the same across each group. The Garamond and MS Sans Serif rows stay as samples. Some of the other controls may name no family at all and take the window's default, and this test has no fixed expectation for that.

For the pictures, the test name says "at any pixel ratio", but the data holds 1.0 and 2.0. Both are whole numbers, so no device pixel ever straddles a logical one, and a mistake in scaling that only shows at fractional ratios would go unseen. I add 1.5 and 3.0. The loop builds the tag with %g, so the existing tags such as "imaRho at 1x" keep their form, and the number of rows goes from 44 to 88. The assertions in the test body probably scale with the ratio already, since the ratio is one of its columns, and I leave them alone.

I considered 1.25 as well and leave it out. At that ratio the image size can round down by a quarter of a device pixel, so a symbol that reaches close to the edge of its box could trip a strict edge check without being visibly cut. At 1.5 a half pixel rounds up, so the image is never smaller than the scaled widget.

The icon test counts opaque and red pixels of WindowIconPixmap(48) only, while WindowIcon.h promises a drawing at any size on a 48 by 48 grid. I split the test. The part about the window keeps the availableSizes check, and a data-driven part counts pixels at 48, 96 and 192. The thresholds grow with the area: more than a third of the pixels opaque, and more than 20 red ones for each square of the scale. At 48 these are exactly today's limits, 768 and 20.

These limits say something real at larger sizes. Suppose the 48-pixel drawing were painted without scaling into a 96-pixel pixmap. At most 2304 of the 9216 pixels could be opaque, and the test needs more than 3072, so it fails. I also compare the image's size with the requested one. I stay with whole multiples of the grid, because at sizes such as 64 antialiased edges could take pixels from a narrow red column and blur the count. Sizes below 48 have the same problem to a greater degree.

The column line deserves a check of its own, since it is meant to part the two columns of labels. For each label I require the line to be clear of it on the proper side, which InRightColumn decides, and to overlap it vertically so that the line really runs beside that row. I do not require the line to stay within Frame1. Its table entry ends at 3480 twips, while Frame1 is 3345 high, so such a check would contradict the form as it is. I also leave its exact thickness open, because the table gives only x, top and bottom.

All of this stays within the test class. The data functions must not touch h, because Qt Test calls them before init() opens a window, and the generated rows respect that: they read only the tables and constants. The one new include is FormLayout.h, which the window's own header already brings in. I name it directly because the tests now use its declarations themselves.

@@ -1,6 +1,7 @@
-// How the window is drawn: the one twips-to-pixels conversion, the fonts
-// that stand in for the named ones, the symbol pictures beside their labels
-// at any device pixel ratio, and the window icon.
+// How the window is drawn: the one twips-to-pixels conversion, every box of
+// the form's tables in its place, the fonts that stand in for the named
+// ones, the symbol pictures beside their labels at whole and fractional
+// device pixel ratios, the line between the columns, and the window icon.
 
 #include <QFontInfo>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "FormLayout.h"
 #include "TestSuites.h"
 #include "Twips.h"
 #include "WindowHarness.h"
@@ -75,13 +77,39 @@
     QTest::newRow("client width at 144 dpi") << 144.0 << 7140 << 714;
     QTest::newRow("an inch at 120 dpi") << 120.0 << 1440 << 120;
     QTest::newRow("label height at 192 dpi") << 192.0 << 255 << 34;
+    QTest::newRow("label height at 168 dpi") << 168.0 << 255 << 30;
+    QTest::newRow("nothing") << 96.0 << 0 << 0;
     QTest::newRow("rounded to nearest") << 96.0 << 128 << 9;
+    QTest::newRow("rounded to nearest, downwards") << 96.0 << 127 << 8;
   }
   void twipsBecomePixelsAtTheLogicalDpi() {
     QFETCH(double, dpi);
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(Twips(dpi).px(twips), pixels);
+  }
+
+  // Whole boxes, with their pixels worked out by hand: the test of the
+  // controls' places takes what it expects from Twips::rect itself, so it
+  // cannot notice when that is wrong.
+  void boxesBecomePixelsAtTheLogicalDpi_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    const QRect category(240, 1080, 3255, 1260), frame(240, 4200, 6615, 3345);
+    QTest::newRow("lstCategory at 96 dpi") << 96.0 << category << QRect(16, 72, 217, 84);
+    QTest::newRow("lstCategory at 120 dpi") << 120.0 << category << QRect(20, 90, 271, 105);
+    QTest::newRow("lstCategory at 192 dpi") << 192.0 << category << QRect(32, 144, 434, 168);
+    QTest::newRow("Frame1 at 96 dpi") << 96.0 << frame << QRect(16, 280, 441, 223);
+    QTest::newRow("Frame1 at 120 dpi") << 120.0 << frame << QRect(20, 350, 551, 279);
+    QTest::newRow("Frame1 at 192 dpi") << 192.0 << frame << QRect(32, 560, 882, 446);
+  }
+  void boxesBecomePixelsAtTheLogicalDpi() {
+    QFETCH(double, dpi);
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    const TwipsBox box{twips.x(), twips.y(), twips.width(), twips.height()};
+    QCOMPARE(Twips(dpi).rect(box), pixels);
   }
 
   void controlsSitWhereTheirTwipsSay_data() {
@@ -94,6 +122,15 @@
     QTest::newRow("Frame1") << "Frame1" << QRect(240, 4200, 6615, 3345);
     QTest::newRow("cmdExit") << "cmdExit" << QRect(5400, 7800, 1455, 855);
     QTest::newRow("lblProp13") << "lblProp13" << QRect(5100, 2895, 1335, 255);
+    // The rows above hold the form to numbers written here; those below hold
+    // every control, result label and picture to its entry in the form.
+    const auto addEntry = [](const QString& name, const TwipsBox& box) {
+      QTest::addRow("%s in the form's table", qPrintable(name))
+          << name << QRect(box.left, box.top, box.width, box.height);
+    };
+    for (const ControlEntry& entry : FormControls()) addEntry(entry.name, entry.box);
+    for (int i = 0; i < kResultLabels; ++i) addEntry(QString("lblProp%1").arg(i), ResultLabelBox(i));
+    for (const PictureEntry& entry : Pictures()) addEntry(entry.name, entry.box);
   }
   void controlsSitWhereTheirTwipsSay() {
     QFETCH(QString, name);
@@ -116,10 +153,10 @@
                                      << "EB Garamond";
     QTest::newRow("MS Sans Serif list") << "lstCategory"
                                         << "Liberation Sans";
-    QTest::newRow("Arial result") << "lblProp0"
-                                  << "Liberation Sans";
-    QTest::newRow("Times New Roman picture") << "imaRho"
-                                             << "Liberation Serif";
+    for (int i = 0; i < kResultLabels; ++i)
+      QTest::addRow("Arial result %d", i) << QString("lblProp%1").arg(i) << "Liberation Sans";
+    for (const char* name : kPictureNames)
+      QTest::addRow("Times New Roman picture %s", name) << name << "Liberation Serif";
   }
   void namedFontsHaveTheirStandIns() {
     QFETCH(QString, name);
@@ -131,10 +168,10 @@
   void picturesFitTheirBoxesAtAnyPixelRatio_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("ratio");
-    for (const char* name : kPictureNames) {
-      QTest::addRow("%s at 1x", name) << name << 1.0;
-      QTest::addRow("%s at 2x", name) << name << 2.0;
-    }
+    // At 1.5x the edges of the box and of the glyphs fall between device
+    // pixels, which no whole ratio shows.
+    for (const char* name : kPictureNames)
+      for (const double ratio : {1.0, 1.5, 2.0, 3.0}) QTest::addRow("%s at %gx", name, ratio) << name << ratio;
   }
   void picturesFitTheirBoxesAtAnyPixelRatio() {
     QFETCH(QString, name);
@@ -187,19 +224,45 @@
     }
   }
 
+  // The line parts the two columns of results: it runs beside every row and
+  // touches no label on either side.
+  void theLineStandsBetweenTheColumns() {
+    const QRect line = h->lineProp()->geometry();
+    QVERIFY(!line.isEmpty());
+    for (int i = 0; i < kResultLabels; ++i) {
+      const QRect label = h->lblProp(i)->geometry();
+      const QString name = QString("lblProp%1").arg(i);
+      const bool clear = InRightColumn(i) ? line.right() < label.left() : label.right() < line.left();
+      QVERIFY2(clear, qPrintable(name));
+      QVERIFY2(line.top() < label.bottom() && label.top() < line.bottom(), qPrintable(name));
+    }
+  }
+
   void theWindowHasItsIcon() {
     const QIcon icon = h->window.windowIcon();
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
-    const QImage image = WindowIconPixmap(48).toImage();
+  }
+
+  // The icon is drawn on a grid of 48 by 48. At a multiple of that size the
+  // drawing grows with the pixmap, so what it covers grows with the area.
+  void theIconFillsItsPixmap_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {48, 96, 192}) QTest::addRow("%d pixels", size) << size;
+  }
+  void theIconFillsItsPixmap() {
+    QFETCH(int, size);
+    const QImage image = WindowIconPixmap(size).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
     int opaque = 0, red = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         const QColor c = image.pixelColor(x, y);
         opaque += c.alpha() == 255;
         red += c.red() > 180 && c.green() < 80;
       }
-    QVERIFY(opaque > 48 * 48 / 3);  // a sheet and a thermometer, not an empty square
-    QVERIFY(red > 20);              // the thermometer's column
+    const int scale = size / 48;
+    QVERIFY(opaque > size * size / 3);   // a sheet and a thermometer, not an empty square
+    QVERIFY(red > 20 * scale * scale);  // the thermometer's column
   }
 };
 
